The UTF-8 tests check the decoder only on chosen examples. A lead byte or second-byte bound that no example touches could be wrong without any test failing. Text that ends right after a refused second byte, such as E0 9F, is not covered either, although it must count as an invalid sequence and not as a truncated one. Please check every code point, and every pair of lead and second byte with a range of endings, against an answer that does not come from the decoder. The existing expectations should confirm that answer too. Failures in the generated texts should show the bytes.

The rows of the first table are well chosen, but each one is a single point. "last before surrogates" is ED 9F BF, "first after surrogates" is EE 80 80, and "largest code point" is F4 8F BF BF. They hold those particular edges in place, yet they say nothing about the leads in between. If the decoder refused lead EC by mistake, for example, none of these rows would notice, because none of them contains EC.

The truncated rows have a similar limit. They use C3, E2, E2 82 and F0 9D 84, and in each of them the bytes present could still grow into a valid sequence, so the expected error length is none. The opposite situation is text that ends after a second byte the lead does not allow. The header says the length is none only when the input ends inside a sequence that could still have been valid, so E0 9F at the end of the text has to give length 1.

That distinction is easy to get wrong. A decoder that looks at the remaining length before it looks at the second byte would report E0 9F as truncated, while still answering every truncated row correctly. A reader that receives text in pieces would then wait for more bytes that cannot repair the sequence. I therefore want explicit rows for E0 9F, ED A0, F0 8F and F4 90, which sit just outside the second-byte ranges of the four leads with narrowed ranges.

Rows alone do not scale to the whole input space, so I also need an answer that can be computed for any text. The third test compares utf8_check with find_utf8_fault, but utf8_check returns the result of find_utf8_fault for any text that is not ASCII. For the error length this comparison shows that the front test passes the text through. It does not show that the length is right.

So I write reference_fault, a second decoder whose only goal is to be obviously correct. It reads kWellFormed, a table with one row per group of lead bytes: the lead range, the permitted range of the second byte, and the sequence length. Bytes after the second are always 80 to BF. The table follows the one in the Unicode Standard, so a reviewer can compare it row by row without following any branching.

The walk is short. If no row covers the lead, the fault has length 1. Otherwise each following byte is checked in order: if the text has run out, the length is none, and if the byte is out of range, the length is the number of bytes already taken. The end of the text is tested per byte and not once for the whole sequence, and this is what separates a refused second byte from a truncation.

With E0 9F, the lead matches the row whose second byte runs from A0 to BF. One byte has been taken and the text has not run out, so 9F is compared with A0, is too small, and the answer is offset 0 with length 1. With E2 82, the second byte is inside 80 to BF. When the walk asks for a third byte the text is finished, so the answer is offset 0 with no length, as the existing row for "a\xE2\x82" expects one position later.

A reference can be wrong too, and then it would only add confusion. For that reason both table loops also compare it with the hand-written expectation of each row, and the short-length test compares the exact scan with it at every position. The literal rows stay the authority: if the reference drifts from them, the failure carries the label of the row. No existing comparison has to go for this.

The first exhaustive test goes through the code points from 0 to 0x10FFFF. A small encode function writes each one in its normal bit pattern and deliberately does not treat surrogates specially. Surrogates D800 to DFFF therefore become ED followed by A0 to BF, and all of them must give offset 0 and length 1. Every other code point must be accepted. Here the expectation comes directly from the definition of a code point, so the reference is tested on equal terms with find_utf8_fault and utf8_check.

In that test the mistaken refusal of EC would show at U+C000, which encodes as EC 80 80. The expected result is no fault, the decoder would return one, and the assertion would print the three bytes. I chose ASSERT over EXPECT inside the generated loops because one wrong bound would otherwise produce thousands of near-identical failures.

Valid code points cannot show whether a forbidden sequence is refused with the right length, so the second exhaustive test covers the malformed side. It takes all 256 leads alone, then all 65536 pairs of lead and second byte with nine endings each. One ending is empty, which produces texts that stop after the second byte. The others use 7F, 80, BF and C0, the values on both sides of the two continuation bounds, in the third and fourth positions.

Going through all four bytes exhaustively would mean more than four billion texts, which is out of proportion for a unit test. It would also gain little, because after the second byte the permitted range no longer depends on the lead, so the bounds and their neighbours are where a mistake would show. Random texts are the other obvious option, but they need a seed and rarely hit the narrow edges. About 590,000 deterministic texts in this test and about 1.1 million in the code point test should be a modest cost, though I have not measured it.

I also add largest two-byte, largest three-byte and smallest four-byte rows, DF BF, EF BF BF and F0 90 80 80, next to "largest code point". The generated tests reach these values as well, but a labelled row is quicker to read when it fails, and it gives the reference more fixed points. The table of placed texts gets a refused second byte at the end of 10 bytes and one at the end of 9, so the same distinction is checked through utf8_check when the fault sits near an 8-byte load.

Two helpers keep the new checks readable. same_fault treats two answers as equal when both are absent, or when offset and error length both match, so an error length of none never equals 1. hex turns the generated text into byte values for the failure message, since raw invalid UTF-8 in a test log is hard to read. Only the tests need to change: the header already states the behaviour they require, and they call nothing from it beyond is_ascii, find_utf8_fault and utf8_check.

@@ -1,10 +1,14 @@
 // find_utf8_fault: the valid prefix and the length of the first bad sequence; is_ascii and
-// utf8_check, the word-at-a-time test in front of it, against the byte-by-byte answer.
+// utf8_check, the word-at-a-time test in front of it, against the byte-by-byte answer; and both
+// find_utf8_fault and utf8_check against a reference driven by the table of well-formed sequences.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.hpp"
@@ -24,6 +28,69 @@
 // multibyte sequence, as in the truncated cases below.
 Utf8Fault at(std::size_t valid_up_to, std::optional<std::size_t> error_len) {
   return Utf8Fault{valid_up_to, error_len};
+}
+
+// Whether two answers agree: both valid, or the same valid prefix and the same error length.
+bool same_fault(const std::optional<Utf8Fault>& a, const std::optional<Utf8Fault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->valid_up_to == b->valid_up_to && a->error_len == b->error_len;
+}
+
+// The bytes of `text` in hex, to name a generated text in a failure message.
+std::string hex(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the leads it
+// covers, the range of the second byte and the sequence length. Any later byte is 80 to BF.
+struct WellFormed {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte, so its range is not read
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The answer read straight from the table, slow and simple, for texts too many to list by hand.
+std::optional<Utf8Fault> reference_fault(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const WellFormed* row = nullptr;
+    for (const WellFormed& candidate : kWellFormed) {
+      if (lead >= candidate.lead_first && lead <= candidate.lead_last) row = &candidate;
+    }
+    if (row == nullptr) return at(start, 1);
+    for (std::size_t taken = 1; taken < row->length; ++taken) {
+      if (start + taken == text.size()) return at(start, std::nullopt);
+      const int next = static_cast<unsigned char>(text[start + taken]);
+      const int first = taken == 1 ? row->second_first : 0x80;
+      const int last = taken == 1 ? row->second_last : 0xBF;
+      if (next < first || next > last) return at(start, taken);
+    }
+    start += row->length;
+  }
+  return std::nullopt;
 }
 
 TEST(Utf8, FindsTheFirstFault) {
@@ -42,6 +109,9 @@
       {"first after surrogates", "\xEE\x80\x80", std::nullopt},
       {"four-byte", "\xF0\x9D\x84\x9E", std::nullopt},
       {"largest code point", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"largest two-byte", "\xDF\xBF", std::nullopt},
+      {"largest three-byte", "\xEF\xBF\xBF", std::nullopt},
+      {"smallest four-byte", "\xF0\x90\x80\x80", std::nullopt},
       {"long ascii run then multibyte", std::string(40, 'x') + "\xE2\x82\xAC", std::nullopt},
 
       {"lone continuation", "ab\x80", at(2, 1)},
@@ -59,6 +129,12 @@
       {"truncated three-byte after two", "a\xE2\x82", at(1, std::nullopt)},
       {"truncated four-byte after three", "\xF0\x9D\x84", at(0, std::nullopt)},
 
+      // The text ends early here too, but no further byte could mend it: not a truncation.
+      {"refused second at the end E0 9F", "\xE0\x9F", at(0, 1)},
+      {"refused second at the end ED A0", "\xED\xA0", at(0, 1)},
+      {"refused second at the end F0 8F", "\xF0\x8F", at(0, 1)},
+      {"refused second at the end F4 90", "\xF4\x90", at(0, 1)},
+
       {"bad second of two", "\xC3(", at(0, 1)},
       {"bad second of three", "\xE2(\xAC", at(0, 1)},
       {"bad third of three", "\xE2\x82(", at(0, 2)},
@@ -68,6 +144,8 @@
       {"fault after a valid multibyte", "\xE2\x82\xAC\xC3", at(3, std::nullopt)},
   };
   for (const Utf8Case& c : cases) {
+    // The listed cases vouch for the reference that the generated texts rely on.
+    EXPECT_TRUE(same_fault(reference_fault(c.text), c.fault)) << c.label;
     const auto fault = find_utf8_fault(c.text);
     // ASSERT ends the test on a mismatch in presence, since the fields of fault or c.fault below
     // can only be read when both are set.
@@ -126,6 +204,8 @@
       {"overlong four-byte at 16", placed(16, "\xF0\x80\x80\xAF", 1), at(16, 1)},
       {"surrogate at 15", placed(15, "\xED\xA0\x80", 3), at(15, 1)},
       {"surrogate at 0", placed(0, "\xED\xBF\xBF", 0), at(0, 1)},
+      {"refused second at the end of 10", placed(8, "\xE0\x9F", 0), at(8, 1)},
+      {"refused second at the end of 9", placed(7, "\xED\xA0", 0), at(7, 1)},
       {"valid two-byte at 7", placed(7, "\xC3\xA9", 8), std::nullopt},
       {"valid four-byte across 16", placed(14, "\xF0\x9F\x98\x80", 5), std::nullopt},
       {"ascii of 8", placed(8, "", 0), std::nullopt},
@@ -137,6 +217,7 @@
     EXPECT_EQ(is_ascii(c.text), ascii_bytewise(c.text)) << c.label;
     const auto exact = find_utf8_fault(c.text);
     const auto quick = utf8_check(c.text);
+    EXPECT_TRUE(same_fault(reference_fault(c.text), c.fault)) << c.label;
     // Both the exact scan and the quick check must agree with the expectation on presence before
     // their fields are compared.
     ASSERT_EQ(exact.has_value(), c.fault.has_value()) << c.label;
@@ -180,10 +261,60 @@
         // scan rather than a fixed value.
         EXPECT_EQ(quick->valid_up_to, position);
         EXPECT_EQ(quick->error_len, exact->error_len) << size << " at " << position;
+        // The exact scan is in turn held to the reference, which shares no code with it.
+        EXPECT_TRUE(same_fault(exact, reference_fault(text))) << hex(text);
       }
     }
   }
 }
 
+// `code` in the UTF-8 bit pattern of its size. Surrogates are encoded like any other value.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = encode(code);
+    // A surrogate is ED and then A0 to BF, refused right after the lead.
+    std::optional<Utf8Fault> expected;
+    if (code >= 0xD800 && code <= 0xDFFF) expected = at(0, 1);
+    // ASSERT, because one wrong bound would fail for thousands of code points.
+    ASSERT_TRUE(same_fault(find_utf8_fault(text), expected)) << hex(text);
+    ASSERT_TRUE(same_fault(utf8_check(text), expected)) << hex(text);
+    ASSERT_TRUE(same_fault(reference_fault(text), expected)) << hex(text);
+  }
+}
+
+// Whether the exact scan and the quick check both give the reference's answer.
+bool matches_reference(const std::string& text) {
+  const auto expected = reference_fault(text);
+  return same_fault(find_utf8_fault(text), expected) && same_fault(utf8_check(text), expected);
+}
+
+TEST(Utf8, MatchesTheReferenceForEveryLeadAndSecondByte) {
+  // The third and fourth bytes have one range whatever the lead, so the values on either side of
+  // its bounds are enough. The empty tail ends the text after the second byte.
+  const std::string tails[] = {"",         "\x7F",     "\x80",     "\xBF",    "\xC0",
+                               "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(matches_reference(one)) << hex(one);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      for (const std::string& tail : tails) {
+        const std::string text = two + tail;
+        ASSERT_TRUE(matches_reference(text)) << hex(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dova::package
